When PolyRenderer refuses a path set or its bounding box, the caller gets kStateNoMemory and no error message. A malformed subpath, a point outside the box and an oversized box therefore all look like a failed allocation. ErrorMessage() should state why the input is refused, so that callers can correct it. The states themselves, and which inputs are refused, must stay as they are.

Prepare checks its input before it allocates from it, and each of these checks ends in Fail(kStateNoMemory, nullptr). The state suggests a memory shortage, but the conditions concern the input: too many groups, an impossible count, too many points, an unusable coordinate, a box that does not enclose the path, or a box that is too large. The null message discards a reason that the code knows exactly at that point. Somebody whose shape does not appear has only a misleading state to go on.

Fail already takes a message as its second argument, and the header already offers ErrorMessage(), so the channel exists and only needs text. The alternative is a separate state for refused input. I decide against it because callers may compare State() with kStateNoMemory, and a new value would also have to be declared in the header. Fixed string literals suit fErrmessage, which is a const char*, and they need no allocation or ownership.

Three of the present conditions join causes that call for different corrections, so I split them. Too many groups gets its own message, apart from a set without groups. A box that is inverted or too far out is the caller's mistake in the box itself, whereas a failing BoxEncloses means that the path and the box disagree. A box with too many sub-rows can be helped by fewer ySubpixels, while one whose coverageBytes exceed the limit is too wide for anti-aliasing. BoxEncloses is already the last operand of its condition, so it still runs only after the box has passed the other tests. The same inputs are refused as before.

Take a set with paths.count equal to 0. At present it gives kStateNoMemory and a null message; afterwards it gives the same state and "Path set has no groups." Next, take a box with left 0 and right 10 and an otherwise valid path with a point at x = 20. BoxEncloses should answer false for it, so today the caller again gets kStateNoMemory with a null message, and the new text is "Path leaves the given bounding box." If a box breaks both size limits, the sub-row message is reported, because that check comes first and returns. A group or subpath with a count of 0 is still accepted, since only negative counts, or positive counts with a null pointer, are malformed.

A test should build one small input per refusal and check both that State() is still kStateNoMemory and that ErrorMessage() holds the matching text. The two box cases and the two size cases deserve separate tests, because those are the conditions being divided. Dump streams fErrmessage as well, so its output for a refused path probably now contains the reason; any test that compares such a dump in full still has to be checked.

@@ -268,32 +268,37 @@
 void PolyRenderer::Prepare(const PolyBoundingBox* box, const PathSet& paths)
 {
     // Check the shape of the path set and count its points before anything
-    // is sized from it.
-    if (paths.count < 1 || paths.count > kMaxGroups || paths.groups == nullptr) {
-        Fail(kStateNoMemory, nullptr);
+    // is sized from it. Refused input shares its state with a failed
+    // allocation; the message tells why it was refused.
+    if (paths.count < 1 || paths.groups == nullptr) {
+        Fail(kStateNoMemory, "Path set has no groups.");
+        return;
+    }
+    if (paths.count > kMaxGroups) {
+        Fail(kStateNoMemory, "Path set has too many groups.");
         return;
     }
     int64_t totalPoints = 0;
     for (int32_t g = 0; g < paths.count; ++g) {
         const PathGroup& group = paths.groups[g];
         if (group.count < 0 || (group.count > 0 && group.subpaths == nullptr)) {
-            Fail(kStateNoMemory, nullptr);
+            Fail(kStateNoMemory, "Malformed path group.");
             return;
         }
         for (int32_t s = 0; s < group.count; ++s) {
             const Subpath& subpath = group.subpaths[s];
             if (subpath.count < 0 || (subpath.count > 0 && subpath.points == nullptr)) {
-                Fail(kStateNoMemory, nullptr);
+                Fail(kStateNoMemory, "Malformed subpath.");
                 return;
             }
             totalPoints += subpath.count;
             if (totalPoints > kMaxPoints) {
-                Fail(kStateNoMemory, nullptr);
+                Fail(kStateNoMemory, "Path has too many points.");
                 return;
             }
             for (int32_t i = 0; i < subpath.count; ++i) {
                 if (!UsableCoordinate(subpath.points[i].x) || !UsableCoordinate(subpath.points[i].y)) {
-                    Fail(kStateNoMemory, nullptr);
+                    Fail(kStateNoMemory, "Path has an unusable coordinate.");
                     return;
                 }
             }
@@ -307,9 +312,12 @@
         fBoundingBox = *box;
         if (fBoundingBox.left > fBoundingBox.right || fBoundingBox.top > fBoundingBox.bottom ||
             std::fabs(double(fBoundingBox.left)) > kMaxCoordinate || std::fabs(double(fBoundingBox.right)) > kMaxCoordinate ||
-            std::fabs(double(fBoundingBox.top)) > kMaxCoordinate || std::fabs(double(fBoundingBox.bottom)) > kMaxCoordinate ||
-            !BoxEncloses(paths)) {
-            Fail(kStateNoMemory, nullptr);
+            std::fabs(double(fBoundingBox.top)) > kMaxCoordinate || std::fabs(double(fBoundingBox.bottom)) > kMaxCoordinate) {
+            Fail(kStateNoMemory, "Bounding box is inverted or too far out.");
+            return;
+        }
+        if (!BoxEncloses(paths)) {
+            Fail(kStateNoMemory, "Path leaves the given bounding box.");
             return;
         }
     } else if (!ComputeBoundingBox(paths)) {
@@ -319,8 +327,12 @@
     const int64_t width = int64_t(fBoundingBox.right) - fBoundingBox.left + 1;
     const int64_t lines = (int64_t(fBoundingBox.bottom) - fBoundingBox.top + 1) * pixelInfo.ySubpixels;
     const int64_t coverageBytes = (width - 1) * 2 + 4;
-    if (lines > kMaxLines || (pixelInfo.subpix > 1 && coverageBytes > kMaxCoverageBytes)) {
-        Fail(kStateNoMemory, nullptr);
+    if (lines > kMaxLines) {
+        Fail(kStateNoMemory, "Bounding box has too many sub-rows.");
+        return;
+    }
+    if (pixelInfo.subpix > 1 && coverageBytes > kMaxCoverageBytes) {
+        Fail(kStateNoMemory, "Bounding box is too wide for anti-aliasing.");
         return;
     }
 
